The second network's adapter tests repeat their own groundwork. The steps that put an adapter on a scene object are written out twice and already differ. Both interstitial placements are checked for readiness line by line, twice. The MRec steps (clear the record, load, read the anchor) are spelled out in a loop and partly again at the end, where the anchor of the replacement view goes unchecked.

Have each of these steps stated once, with no existing check lost, and have the move to the top centre check its anchor too. Failures should then say more, and the tests should read as scenarios.

The fixture's SetUp creates a scene object, calls KeepAcrossLoads on it, adds the adapter component and stores the pointer in max. The consent test needs a new adapter for each consent state, because starting is one-shot, so it writes the same creation again after ResetEngine and LoadScene. The two copies have already drifted: the one in the consent test does not call KeepAcrossLoads. Nothing near it explains the difference, so a reader has to work out whether it is deliberate.

I want one function, AddAdapter, that creates the object, keeps it and returns the component by reference. SetUp takes the address for max and goes on to fill in the key and the placements. The consent test binds the reference directly. The function is static because it touches no fixture member, which also makes it plain that it does not replace max.

The consent adapter is therefore kept across scene loads as well, and that is the one difference in its setup. The loop loads its scene before it creates the adapter, and no scene is loaded between that creation and the last check of the turn. The turn ends with ResetEngine at the top of the next one, and the fixture's own kept adapter already goes through that call on the first turn. I expect no effect on the frame counts, which are the point of that test: the token must still be open after the first Frame and finished after the second.

I leave the key and the two placements per format out of AddAdapter. The consent test sets neither today, and giving it settings it does not need would hide the fact that the wait depends on the scripted configuration alone. Passing the key as a parameter would be possible, but only SetUp would use it.

The interstitial test asks IsReady for "default" and "p2" after loading, raises two events that must be ignored, and asks the same two questions again. What it means to say is that the set of ready placements is the same before and after. A function that walks GetListPlacementName and collects the ready names says that directly, and the expected value is the list with "default" and "p2". As the names come in list order and SetUp adds "default" first, the comparison is deterministic.

Suppose the adapter wrongly acted on the close of "inter-2" and dropped that cell. The present lines report that IsReady("p2") is false, and the reader combines this with the line before it to see what survived. With the new lines the comparison prints a list holding only "default" against one holding "default" and "p2". When nothing goes wrong, both forms pass on the same state. The check is no weaker, because equal lists require both names to be present.

The final readiness check in that test, after "p2" has been shown and closed, stays as a single question about "default". It would be tempting to compare the whole list there too and expect only "default". However, the manager also reloads placements by itself about a second after initialisation, and the test steps 1.2 seconds, so whether "p2" is loading or ready again at that moment is a matter of timing. That check should not start to depend on it.

The MRec test has the most to gain. Its loop carries a vector of pairs and a structured binding for three cases, and the body clears the recorder, loads the "default" placement and compares the anchor of the first CreateMRec call. Near the end the test clears the recorder and loads again for TopCenter, but there it looks only at what happened to the old view. I move the common sequence into LoadMRecAt, which takes the position and the expected anchor name. The three cases become three calls in the same order, which matters because the Show that follows asks for BottomCenter, the last one loaded.

Using it for TopCenter closes a small gap. If that position were converted to BottomCenter by mistake, the present lines would still pass: the old view is no longer shown, DestroyMRec is counted once and one loaded handler is left. With the new lines the recorded anchor "BottomCenter" is compared with "TopCenter" and the test fails. With a correct conversion the anchor is "TopCenter". A load at another position replaces the cell, and the three earlier loads already show that such a replacement creates its view within the Load call.

The recorder has to be cleared inside LoadMRecAt before the load, not after it. In that order the record holds the calls of this one load when the function returns, so the count of one DestroyMRec that follows TopCenter still refers to the replacement alone. The helper's comment should state this, since the test relies on it without a Clear of its own.

There is also a weak spot in how the loop reads the anchor. It calls front() on the result of calls.Of, which is undefined behaviour when no view was created, so exactly the failure the test should report might crash instead. The helper first asserts that the list is not empty and names the anchor in the message. That ASSERT leaves only the helper, not the test, which is acceptable because the later checks do not index into that list. I do not assert a count of exactly one creation, since the present lines do not claim it.

A parameterised test would be the other way to cover the positions. It would not suit this scenario, because the positions are loaded one after another on one placement and the sequence itself is what replaces the cell each time. Helpers in the fixture keep that sequence in one test. One comment needs care: the Show is explained by the position "the loop loaded last", and without a loop it has to speak of the position that was loaded last.

@@ -28,9 +28,7 @@
 protected:
     void SetUp() override {
         AdsTest::SetUp();
-        engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("AppLovin");
-        object->KeepAcrossLoads();
-        max = object->AddComponent<AppLovinAdsService>().Get();
+        max = &AddAdapter();
         max->sdkKey = "key-from-settings";
         // Clearing first leaves exactly these two placements. For the unit "inter" they are
         // default with "inter" and p2 with "inter-2".
@@ -53,6 +51,34 @@
             *AdsManager::Events().OnAdsPaid, [this](const OnAdsPaidData& d) { paid.push_back(d); });
     }
 
+    // Puts a new adapter on an object of its own that is kept across scene loads. It has the settings
+    // and placements of a new component; SetUp fills in those of the fixture's adapter.
+    static AppLovinAdsService& AddAdapter() {
+        engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("AppLovin");
+        object->KeepAcrossLoads();
+        return *object->AddComponent<AppLovinAdsService>();
+    }
+
+    // The names of the interstitial placements that are ready, in list order. One comparison then
+    // covers both placements, and a failure prints the ones that are ready.
+    std::vector<std::string> ReadyInterstitials() {
+        std::vector<std::string> ready;
+        for (const std::string& name : max->interstitial.GetListPlacementName()) {
+            if (max->interstitial.IsReady(name)) ready.push_back(name);
+        }
+        return ready;
+    }
+
+    // Loads the "default" MRec at `position` and checks that the load creates a view at `anchor`.
+    // The recorder is cleared first, so afterwards it holds the calls of this one load.
+    void LoadMRecAt(MRecPosition position, const std::string& anchor) {
+        calls.Clear();
+        max->mRec.Load("default", position, MRecSize::Default);
+        std::vector<sdk::Call> created = calls.Of("adnet_b", "CreateMRec");
+        ASSERT_FALSE(created.empty()) << "no view created for " << anchor;
+        EXPECT_EQ(created.front().Arg("anchor"), sdk::CallValue(anchor));
+    }
+
     AppLovinAdsService* max = nullptr;
     sdk::test::CallRecorder calls;
     std::vector<OnAdsPaidData> paid;
@@ -93,8 +119,7 @@
         // fixture's own adapter is not used here.
         ResetEngine();
         LoadScene();
-        engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("AppLovin");
-        AppLovinAdsService& service = *object->AddComponent<AppLovinAdsService>();
+        AppLovinAdsService& service = AddAdapter();
         // The answer is scripted before Initialize, as that call is what starts the SDK.
         Sdk::Get().StartScript().Then(Reply<sdk::adnet_b::Configuration>::Ok({state}));
         auto ready = service.Initialize();  // starts the SDK itself
@@ -122,16 +147,14 @@
     max->interstitial.Load("default");
     max->interstitial.Load("p2");
     Frame(2);
-    EXPECT_TRUE(max->interstitial.IsReady("default"));
-    EXPECT_TRUE(max->interstitial.IsReady("p2"));
+    const std::vector<std::string> both{"default", "p2"};
+    EXPECT_EQ(ReadyInterstitials(), both);
     // Two events that must change nothing: a failure for a unit that no cell owns, and a close for
     // a unit that is loaded but not on screen. Acting on either would cost a cell its loaded ad.
     Sdk::Get().interstitial.loadFailed.Raise("someone-else", {1, "x"});
     Sdk::Get().interstitial.hidden.Raise("inter-2", {});
     Frame();
-    EXPECT_TRUE(max->interstitial.IsReady("default"));
-    EXPECT_TRUE(
-        max->interstitial.IsReady("p2"));  // the hidden event of a unit that is not showing is refused
+    EXPECT_EQ(ReadyInterstitials(), both);  // the hidden event of a unit that is not showing is refused
 
     // Show takes a placement name and the SDK gets the ad unit behind it, so "p2" must arrive as
     // "inter-2".
@@ -186,16 +209,11 @@
 
 TEST_F(AppLovinTest, ViewsTakeTheirAnchorByNameAndGoWithTheirCell) {
     InitializedManager({max});
-    for (const auto& [position, anchor] :
-         std::vector<std::pair<MRecPosition, std::string>>{{MRecPosition::CenterLeft, "CenterLeft"},
-                                                           {MRecPosition::Centered, "Centered"},
-                                                           {MRecPosition::BottomCenter, "BottomCenter"}}) {
-        // Clearing in each turn makes front() the create call of this position. The same placement
-        // is asked for at a new position every time, and each request creates a new view.
-        calls.Clear();
-        max->mRec.Load("default", position, MRecSize::Default);
-        EXPECT_EQ(calls.Of("adnet_b", "CreateMRec").front().Arg("anchor"), sdk::CallValue(anchor));
-    }
+    // The same placement is asked for at a new position every time, and each request creates a new
+    // view.
+    LoadMRecAt(MRecPosition::CenterLeft, "CenterLeft");
+    LoadMRecAt(MRecPosition::Centered, "Centered");
+    LoadMRecAt(MRecPosition::BottomCenter, "BottomCenter");
     // The value 12 lies outside the enum's known positions. It falls back to BottomCenter and logs
     // an error instead of passing a meaningless anchor on.
     EXPECT_EQ(AppLovinMRecAdsCell::ConvertPosition(static_cast<MRecPosition>(12)),
@@ -204,16 +222,15 @@
     EXPECT_EQ(AppLovinBannerAdsCell::ConvertPosition(BannerPosition::TopLeft), sdk::adnet_b::Anchor::TopLeft);
 
     Frame(2);
-    // Asks for the position the loop loaded last, so the view that is already loaded is the one
+    // Asks for the position that was loaded last, so the view that is already loaded is the one
     // shown.
     EXPECT_EQ(max->mRec.Show("default", MRecPosition::BottomCenter, MRecSize::Default, nullptr)->Result(),
               ShowMRecResult::Success);
     EXPECT_TRUE(Sdk::Get().IsViewShown("mrec"));
     // The same placement asked for elsewhere: the view on screen is released, not left behind.
-    calls.Clear();
     // Asking for another position replaces the cell. The old view is destroyed within the Load
     // call itself, as no frame is stepped before the checks.
-    max->mRec.Load("default", MRecPosition::TopCenter, MRecSize::Default);
+    LoadMRecAt(MRecPosition::TopCenter, "TopCenter");
     EXPECT_FALSE(Sdk::Get().IsViewShown("mrec"));
     EXPECT_EQ(calls.Count("adnet_b", "DestroyMRec"), 1u);
     EXPECT_EQ(Sdk::Get().mRec.loaded.Count(), 1u);  // the old cell's handlers are gone
